The timing client's comparison lines give the two medians and their ratio, and say nothing about how widely the samples scatter. A ratio just inside or outside its goal may therefore be real or mere noise, and a few very slow calls go unnoticed. Show for both servers, under each comparison, how far the samples spread, including the slowest one, and how many there are. Medians, ratios and goal verdicts stay as they are.

Report reduces each pair of sample vectors to Median(ours), Median(bare) and the ratio of the two, then prints whether that ratio meets the goal. The vectors hold every sample, but only the middle of each reaches the output. The median is a good basis for the verdict because a single outlier barely moves it, yet for the same reason it hides outliers completely. Someone reading a ratio close to the goal has no means of judging whether the samples are tight or scattered.

Take three samples of 300, 310 and 900 ms for ours and 290, 300 and 310 ms for bare, with a goal of 1.10. Today the line shows 310.000 ms against 300.000 ms, a ratio of 1.03x and "met", and the 900 ms sample leaves no trace. With the spread printed underneath, ours shows a 10th percentile of 300.000 ms and a 90th percentile and slowest sample of 900.000 ms, while bare shows 290.000, 310.000 and 310.000 ms. The verdict is still "met", but the reader sees that one of our samples took about three times as long as the others.

I prefer percentiles to a mean with a standard deviation. Timing samples usually have a long tail on the slow side, so a symmetric measure describes them badly, and percentiles sit naturally beside a median. Nearest rank is the simplest definition, and it always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For ten samples of 1 to 10 ms this gives ranks 1, 9 and 10, so 1, 9 and 10 ms, where Median gives 5.5 ms. The slowest sample is simply the 100th percentile, so it needs no separate code.

With very few samples the 10th percentile is the fastest one and the 90th is the slowest, which is why the sample count belongs on the same line: it tells the reader how much weight the percentiles can bear. An empty vector has to give 0 instead of indexing into nothing, the same answer Median documents for an empty list. A percentage of 0 would give rank 0 and an index before the first element, so the helper states that it takes 1 to 100, and the only values passed to it are 10, 90 and 100. It sorts its own copy, so the caller's samples keep their order.

The existing comparison line keeps its text, and the ratio and goal check are computed as before. What changes for a reader is two further indented lines after each comparison, one per server. A script that picks out the comparison lines by their text should be unaffected, but one that counts output lines would need a look. The description at the top of the file speaks of medians and ratios only, so it has to mention the spread as well. A test of the helper should pin down the three-sample and ten-sample cases above, a single sample, and the empty vector.

@@ -1,6 +1,7 @@
 // Timing client: activation and SaveAdminPreferences round trips of the real
 // server against the bare server of the same interface, measured in the same run
-// call by call in alternation, reported as medians and ratios.
+// call by call in alternation, reported as medians and ratios, with the spread of
+// each server's samples below them.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -82,6 +83,26 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The sample that `percent` (1 to 100) of the samples do not exceed, by nearest rank, so
+// that it is always a time really measured; 100 gives the slowest one.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  // The rank is rounded up: of 10 samples the 90th percentile is the 9th, of 3 samples the
+  // 3rd.
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// One line below a comparison: how far one server's samples scatter around its median.
+void PrintSpread(const char* name, const std::vector<double>& samples) {
+  std::printf(
+      "  %s: 10th percentile %8.3f ms   90th percentile %8.3f ms   slowest %8.3f ms   "
+      "(%u samples)\n",
+      name, Percentile(samples, 10), Percentile(samples, 90), Percentile(samples, 100),
+      static_cast<unsigned>(samples.size()));
+}
+
 std::wstring Directory() {
   const WString path = GetModulePath(nullptr);
   return std::wstring(AsWin(GetDirectoryPart(path)));
@@ -231,6 +252,10 @@
   const double ratio = Median(ours) / Median(bare);
   std::printf("%-28s ours %8.3f ms   bare %8.3f ms   ratio %.2fx   (goal <= %.2fx: %s)\n", what,
               Median(ours), Median(bare), ratio, goal, ratio <= goal ? "met" : "NOT met");
+  // The verdict rests on the medians alone; the spread shows how far a ratio near the goal
+  // can be trusted.
+  PrintSpread("ours", ours);
+  PrintSpread("bare", bare);
 }
 
 int Main() {
